The tests for a board that restarts at a transaction start judge the coins by what the service says: its replies and its register. In the pay-out, emptying, feed and sale rows the emulated board keeps no count for carousel 0. A resent start that made the board drop a different number of coins than the service booked would therefore go unnoticed. Each row should also compare the board's own carousel count and coin box with the expected result. It should check that no transaction stays open, and the pay-out should confirm that the user received both coins.

These tests exist because a start is sent twice, and the danger of sending anything twice is that coins move twice or not at all. The check on the moved coins in the test body reads `view("register")["carousel"]["0"]` and compares it with `flow.carousel0`. That value is the service's own bookkeeping. If the service and the board disagree after the resend, the register shows only the service's half of the story, and the test has no second opinion.

The reason lies in `setRegister`. It sends the counts to the service with `register/set` and tells the emulated board nothing. The board treats a carousel without a set stock as unlimited, so in most rows it has no number to compare. The alignment row is the exception, because it calls `setCarouselStock(0, 2)` by hand right after setting the register to the same count. Even there, nothing in the test body reads the stock back.

I let `setRegister` give the board the same carousel counts that it gives the service. It already receives the counts as JSON, so it can walk the `carousel` object and call `setCarouselStock` for each position. The alternative is a separate stock call in each row, as the alignment has today. That repeats every number, and a later row could easily forget it. With the shared helper, the alignment's own stock call becomes redundant and can go, since the board still starts that row with two coins.

The pay-out row shows the difference. The register starts at 5, two coins are dispensed, and `flow.carousel0` is 3. Suppose the board dropped three coins while the service booked two. Under the present lines the register reads 3 and the check passes. Under the new lines the board starts at 5 as well and ends at 2, so the comparison of `boardCarousel(0)` with 3 fails. In a correct run the board ends at 3 and both checks hold.

The alignment row is the case where a coin count reaches zero. Both sides start at 2, and the expected carousel count is 0. The board's stock must then read 0, which is different from having no stock set. `boardCarousel` keeps these apart by returning -1 when `carouselStock` has no value. A row that forgot to set the register would therefore fail with a visible -1 and could not pass as an empty carousel.

The coin box deserves the same treatment, because coins that leave a carousel have to end up somewhere. I compare the register's coin box with `coinCounts().coinbox`, which the board counts from its own escrow moves. `countsValue` turns the register's map into a sum of money, so the board's number of coins is multiplied by 10, the value of the coins these flows use. For the alignment, `{"10":2}` gives 20, and two coins at the board give 20 as well. I compare the two sides with each other and do not write a fixed coin box count for every flow, so the check does not have to assume where an emptying sends its coins.

The pay-out needs one more check of its own. Its completion says that two coins were dispensed, and the carousel count only proves that they left the carousel. `coinCounts().user` says whether the board handed them over, so the row expects 2 there. If the escrow move were lost after the resend, the carousel would still read 3 while the user count stayed at 0. The natural place is beside the reply that makes the claim, because this expectation belongs to the pay-out alone.

A transaction left open at the board is another way for a resend to go wrong, since the service could complete the flow and leave the board waiting. `BoardState::current()` returns the open transaction or a null pointer, so the question is simple to ask. I ask it through `eventually` with a limit of 10000 ms, because the completion message and the board's closing of the transaction need not be strictly ordered from the test's point of view. I do not count how many transactions were opened. That would tie the test to how an alignment or an emptying divides its work, which is probably an internal choice of the service.

The order of the steps matters in two places. The board's stock is set only after the `ASSERT_EQ` on `register/set`, so a refused register ends the helper before the board is touched. The stock is also set before the restart is armed, and must survive that restart. The description of the emulator's restart does not name the stock among the things it clears, and the alignment row already sets its stock before the restart.

The existing expectations all stay, including the register count, the restart count and the tamper flag. The comment on `carousel0` has to say that the number now holds for the board too, and the opening comment should mention the board's own count. What the tests should pin down is that the service's account and the board's account match after a resent start, with the same expected carousel count applied to both.

@@ -2,7 +2,9 @@
 // real coffrex, its own broker and the emulated board: the board cannot read
 // the start and opens nothing, so the start goes out once more after the new
 // handshake, and the flow completes with the coins it should move, nothing
-// flagged. One row per flow that opens a transaction: pay-out, emptying,
+// flagged. The board's own count of its coins has to agree with the register,
+// and no transaction may stay open there.
+// One row per flow that opens a transaction: pay-out, emptying,
 // alignment (its emptying), feed and sale.
 
 #include <gtest/gtest.h>
@@ -34,9 +36,15 @@
     using RpcTest::request;
     using RpcTest::waitPendingInput;
 
+    // Sets the register, and gives the board's carousels the same coins, so
+    // that the board keeps a count of its own from here on.
     void setRegister(const std::string& counts)
     {
         ASSERT_EQ(json::parse(request("register/set", counts, "reg"), nullptr, false)["completed"], true);
+        const json carousels = asJson(counts)["carousel"];
+        for (auto it = carousels.begin(); it != carousels.end(); ++it) {
+            fixture.board.setCarouselStock(static_cast<uint8_t>(std::stoi(it.key())), it.value().get<uint32_t>());
+        }
     }
 
     json view(const std::string& node)
@@ -53,6 +61,31 @@
                   R"({"position":)" + std::to_string(position) + R"(,"type":"carousel","value":10})");
     }
 
+    // The coins the board itself counts in the carousel; -1 when it was given
+    // no count.
+    int boardCarousel(uint8_t position)
+    {
+        const auto stock = fixture.board.carouselStock(position);
+        return stock ? static_cast<int>(*stock) : -1;
+    }
+
+    // Whether a transaction is open at the board.
+    bool boardHasOpenTransaction()
+    {
+        return fixture.board.withState([](BoardEmu::BoardState& s) { return s.current() != nullptr; });
+    }
+
+    // The board's side once a flow is over: carousel 0 holds the coins given,
+    // the coin box took what the register says, no transaction is left open.
+    void expectBoardSettled(int carousel0)
+    {
+        EXPECT_EQ(boardCarousel(0), carousel0);
+        // Every coin of these flows is a 10.
+        EXPECT_EQ(countsValue(view("register")["coinbox"]), 10 * fixture.board.coinCounts().coinbox);
+        EXPECT_TRUE(eventually([&] { return !boardHasOpenTransaction(); }, 10000))
+            << "a transaction is still open at the board";
+    }
+
     int gets = 0;
 };
 
@@ -63,7 +96,7 @@
     std::function<void(StartResent&)> arrange;
     // The flow, from its request to its completion.
     std::function<void(StartResent&)> run;
-    // Carousel 0's count in the register afterwards.
+    // Carousel 0's count afterwards, in the register and at the board.
     int carousel0;
 };
 
@@ -90,6 +123,7 @@
     EXPECT_EQ(fixture.emulator.restartCount(), restarts + 1);
     EXPECT_TRUE(process->waitFor("the start goes out once more"));
     EXPECT_EQ(view("register")["carousel"]["0"], flow.carousel0);
+    expectBoardSettled(flow.carousel0);
     EXPECT_EQ(view("status")["device"]["tampered"], false);
     EXPECT_EQ(fixture.readFile("registerInFile/tampered-events.txt"), "");
 }
@@ -101,6 +135,8 @@
          EXPECT_EQ(t.request("transaction/output", R"({"carousel":{"0":2}})", "o1"), ok());
          EXPECT_EQ(t.next("transaction/output/finished/o1", 30000),
                    ok(R"({"dispensed":{"carousel":{"0":2},"hopper":{}}})"));
+         // Not only out of the carousel: the board gave both to the user.
+         EXPECT_EQ(t.fixture.board.coinCounts().user, 2u);
      },
      3},
     {"Emptying",
@@ -113,7 +149,6 @@
     {"Alignment",
      [](StartResent& t) {
          t.setRegister(R"({"carousel":{"0":2}})");
-         t.fixture.board.setCarouselStock(0, 2);
          t.fixture.board.setDrumError(0);
          // Refused until a status pass has seen the drum error.
          ASSERT_TRUE(eventually([&] { return t.view("peripheral")["carousel"]["0"]["status"]["code"] == 131; },
